When the flash-sale tile's picture fails to download, the tile keeps its built-in artwork. Filling the cell again with the same slide changes nothing, because the address matches the last one. A short network drop can therefore hide the picture for as long as the cell keeps that slide. Filling the cell again with the same slide should ask for the missing picture again, but not on every fill: wait a few seconds after the first failure, and longer while failures continue. A picture that is already on show or still loading must be left alone.

The trouble starts at the first check in `loadCellDataForGroupon`. It compares the new address with `m_limitBuyURL` and returns when they are equal. That is right while a picture is on show or on its way, but `m_limitBuyURL` is assigned before the load starts, so it records what was asked for and not what arrived. After a failed download it still holds the failed address.

The completion handler confirms this. When the image comes back empty, it has already set `m_limitBuyTicket` to 0, and it returns with the default artwork in place. Nothing records that the picture is missing. From then on, a fill with the same slide looks exactly like a fill of a tile that already shows its picture, and the early return takes both.

The home page's section code calls `loadCellDataForGroupon` with its current flash-sale slide, probably each time it supplies the cell. So there is already a natural moment to try again, and the cell only has to stop ignoring it. I don't want a timer for this: a retry driven by fills does no work while nobody is asking for the cell.

The smallest remedy would be to clear `m_limitBuyURL` on failure, so that the next fill loads again. I decide against it for two reasons. It would change what `limitBuyPictureURL()` reports after a failure, and it would send a request on every fill. An address that is simply wrong would then be fetched again and again as the page scrolls or reloads. A pause between attempts is needed, so the time of the last failure has to be kept somewhere.

I keep that time per address in a small class, `FailedPictures`, private to this source file. A failure says something about the address and not about one particular cell, so the address is a sensible key, and the class's public interface stays as it is. `ImageLoader` is documented for use from the main thread and runs its completions on the main run loop, so the record needs no lock.

The address alone cannot tell whether this cell lacks its picture, because another cell might have failed on an address that this one shows correctly. Reloading in that case would put the default artwork back over a good picture. I therefore also ask the button what it displays. `showsOwnArtwork` is true when the normal background is empty or carries the name of the built-in image. This relies on `ui::Image::named` keeping the name, which `Image::name()` strongly suggests but which is worth confirming. A downloaded picture should have no name.

With that, the repeated-address case splits cleanly. The picture counts as missing when the address is not empty, no ticket is pending and the button shows its own artwork. If it is not missing, the function returns as it does today. If it is missing, the function returns only while the pause is still running. Two fills in a row without a slide still do nothing, because the empty address is excluded first.

The first pause is 5 seconds, and each further failure of the same address doubles it up to 300 seconds: 5, 10, 20, 40, 80, 160, then 300. Five seconds is short enough for a brief network drop and long enough that a burst of reloads costs nothing extra. The ceiling keeps a permanently broken address cheap while still letting it recover if the server is put right. When a picture arrives, its record goes, so a later failure starts at 5 seconds again.

Take a slide whose address fails at time 0, with the cell filled again at 2 seconds and at 6 seconds. Under the present lines both fills find `url == m_limitBuyURL` and return, and so does every later one with that slide. Under the new lines the fill at 2 seconds still returns, since `retryAt` is 5. The fill at 6 seconds goes on to start a load. If that load also fails at 6 seconds, the pause becomes 10 and the next attempt is allowed from 16 seconds.

Now take a slide whose picture arrives at the first attempt. The handler puts the image on the button for both states, so `showsOwnArtwork` is false. A repeated fill returns at once under the old and the new lines alike, with no request and no flicker. While a load is pending, `m_limitBuyTicket` is not 0 and the repeated fill also returns, so a retry cannot pile up on a download that is already running.

A change of address is not held back by the pause. A cell given a different slide, or a freshly made cell, loads straight away as now, even if that address failed a moment ago. Only the repeated fill, which does nothing today, gains behaviour. If such a direct load fails as well, it counts as one more failure and lengthens the pause for that address.

The record must not grow for as long as the app runs. When a failure is noted, entries for other addresses whose pause is already over are dropped. An address with no entry may be tried again, so a cell still waiting on a dropped address is not stuck; its pauses just start over from 5 seconds. Treating a missing entry as "not allowed" would have recreated the present problem for that cell.

The built-in artwork is set in two places, in `awakeFromNib` and before each load, and both spell out the same two image names. The new check depends on one of those names. I therefore put the names into constants and the two calls into `showOwnArtwork`, next to `showsOwnArtwork`. If someone renames the artwork, the check follows. The images and states set there are the same as before.

A test should pin down that a repeated fill right after a failure sends no second request, that one after the pause does, and that a repeated fill neither reloads a shown picture nor disturbs a pending load. The pause uses `std::chrono::steady_clock`, which is immune to changes of the wall clock but cannot be moved forward by a test, so the case after the pause has to wait a little over 5 real seconds. It should also check that a successful retry replaces the artwork in both button states.

@@ -4,8 +4,10 @@
  * five hairlines. The buttons are added after the areas, so they lie over them and take the taps,
  * which selectFunctionAreaHandler forwards as the tag. loadCellDataForGroupon replaces the
  * flash-sale button's background with a downloaded picture and tracks the one pending load by its
- * ticket and URL. layoutSubviews gives the mall the left half and splits the right half into goods
- * above, with flea market and flash sale side by side below.
+ * ticket and URL. A picture that did not arrive is asked for again when the cell is filled with the
+ * same slide after a pause, which grows while the failures go on. layoutSubviews gives the mall the
+ * left half and splits the right half into goods above, with flea market and flash sale side by
+ * side below.
  */
 #include "home/tab/BenefitPeopleCollectionViewCell.h"
 
@@ -16,11 +18,83 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr double kLine { 0.5 };
 const ui::Color kLineColour { ui::Color::white(221.0 / 255) };
+
+// The flash-sale button's built-in artwork, at rest and pressed.
+constexpr const char* kOwnArtwork { "LimitBuyBgNor" };
+constexpr const char* kOwnArtworkPressed { "LimitBuyBgPre" };
+
+// How long a picture that did not arrive is left alone: the first pause, doubled by each further
+// failure up to the longest.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryPause { 5 };
+constexpr std::chrono::seconds kLongestRetryPause { 300 };
+
+// The addresses whose picture did not arrive, and when each may be asked for again. Kept by address
+// and not by cell, since the failure is the address's. Used from the main thread only, as the image
+// loader is.
+class FailedPictures {
+public:
+    // True once the pause after the address's last failure is over, and for an address without a
+    // kept failure.
+    bool mayRetry(const std::string& url) const
+    {
+        auto it = m_failures.find(url);
+        return it == m_failures.end() || RetryClock::now() >= it->second.retryAt;
+    }
+
+    void didFail(const std::string& url)
+    {
+        auto now = RetryClock::now();
+        // Other addresses whose pause is over are forgotten, so the record stays small. One that is
+        // still wanted may be retried all the same; its pauses start from the first again.
+        std::erase_if(m_failures,
+            [&](const auto& entry) { return entry.first != url && entry.second.retryAt <= now; });
+        auto& failure = m_failures[url];
+        if (failure.pause.count() == 0)
+            failure.pause = kFirstRetryPause;
+        else
+            failure.pause = std::min<std::chrono::seconds>(failure.pause * 2, kLongestRetryPause);
+        failure.retryAt = now + failure.pause;
+    }
+
+    void didArrive(const std::string& url) { m_failures.erase(url); }
+
+private:
+    struct Failure {
+        // 0 until the first failure is noted.
+        std::chrono::seconds pause { 0 };
+        RetryClock::time_point retryAt;
+    };
+    std::map<std::string, Failure> m_failures;
+};
+
+FailedPictures& failedPictures()
+{
+    static FailedPictures pictures;
+    return pictures;
+}
+
+void showOwnArtwork(ui::Button& button)
+{
+    button.setBackgroundImage(ui::Image::named(kOwnArtwork), ui::Normal);
+    button.setBackgroundImage(ui::Image::named(kOwnArtworkPressed), ui::Highlighted);
+}
+
+// Whether the button shows no downloaded picture. A downloaded picture has no name; an empty image
+// means that the artwork itself is missing from the resources.
+bool showsOwnArtwork(const ui::Button& button)
+{
+    auto image = button.backgroundImage(ui::Normal);
+    return image.isEmpty() || image.name() == kOwnArtwork;
+}
 
 }
 
@@ -107,8 +181,7 @@
     m_limitBuyBtn = makeButton(LimitBuyTag);
     // Unlike the other tiles, whose artwork sits in their areas, the flash-sale tile shows its
     // look through the button's own background images.
-    m_limitBuyBtn->setBackgroundImage(ui::Image::named("LimitBuyBgNor"), ui::Normal);
-    m_limitBuyBtn->setBackgroundImage(ui::Image::named("LimitBuyBgPre"), ui::Highlighted);
+    showOwnArtwork(*m_limitBuyBtn);
 
     m_vLine1 = makeLine();
     m_vLine2 = makeLine();
@@ -140,9 +213,13 @@
     // built-in artwork.
     auto url = limitBuy && !limitBuy->picPath.empty() ? Common::setCorrectURL(limitBuy->picPath) : std::string();
     // The same URL as last time, including empty twice in a row, keeps the current picture and any
-    // load already pending.
-    if (url == m_limitBuyURL)
-        return;
+    // load already pending. Only a picture that did not arrive is asked for again, once the pause
+    // after its last failure is over.
+    if (url == m_limitBuyURL) {
+        bool missing = !url.empty() && !m_limitBuyTicket && showsOwnArtwork(*m_limitBuyBtn);
+        if (!missing || !failedPictures().mayRetry(url))
+            return;
+    }
     m_limitBuyURL = url;
     // Only one load is pending at a time: an older one is cancelled before a new one starts.
     if (m_limitBuyTicket) {
@@ -151,8 +228,7 @@
     }
     // The default artwork goes back first, so the previous slide's picture is not shown while the
     // new one loads or after it fails.
-    m_limitBuyBtn->setBackgroundImage(ui::Image::named("LimitBuyBgNor"), ui::Normal);
-    m_limitBuyBtn->setBackgroundImage(ui::Image::named("LimitBuyBgPre"), ui::Highlighted);
+    showOwnArtwork(*m_limitBuyBtn);
     if (url.empty())
         return;
     std::weak_ptr<BenefitPeopleCollectionViewCell> weak
@@ -166,9 +242,13 @@
             if (!self || self->m_limitBuyURL != url)
                 return;
             self->m_limitBuyTicket = 0;
-            // An empty image leaves the default artwork in place.
-            if (image.isEmpty())
+            // An empty image leaves the default artwork in place. The failure is noted, so that a
+            // later fill with the same slide tries again, but not at once.
+            if (image.isEmpty()) {
+                failedPictures().didFail(url);
                 return;
+            }
+            failedPictures().didArrive(url);
             self->m_limitBuyBtn->setBackgroundImage(image, ui::Normal);
             self->m_limitBuyBtn->setBackgroundImage(image, ui::Highlighted);
         },
